Translators cannot change the order of numbers in a text: a translation that writes "%2$lld / %1$lld" shows those characters literally. Let localized texts pick an argument by a one-digit position, as in "%2$lld", so that languages with another word order read correctly.

The loop in `localizedString` has no case for a numbered placeholder. At the `%` of "%2$lld" the test for "%%" fails, and the final `else` appends `format[i]`, so the placeholder reaches the screen character by character. Plain "%lld" takes the arguments in order, which ties a translation to the word order of the key. The numbered form is the usual printf notation for this, so translators are likely to try it, and gettext's own format check probably accepts it as well.

I add a small helper, `argumentPosition`, that looks at the start of a `string_view` and returns the position it names, counted from 1, or 0 when there is no such placeholder. The new branch then formats that argument with `localizedInteger` and the same `numberLocale`. Handing the string to `snprintf` instead would lose the locale's digits and would let a catalog's text act as a real format string. I accept one digit, 1 to 9, because a short widget text hardly needs more numbers, and this keeps the placeholder's length fixed at six characters.

Take the format "%2$lld / %1$lld" with the arguments 3 and 7 and an empty `numberLocale`. Today the result is "%2$lld / %1$lld"; with the new branch it is "7 / 3". A position beyond the arguments, such as "%2$lld" with one argument, shows nothing instead of reading past the vector. "%%1$lld" still gives "%1$lld", because the "%%" test comes first and skips both percent signs.

The helper checks that at least two characters exist before it reads the digit and calls `substr(2)`, so a text that ends in "%" or "%1" is safe and is copied as it is. "%0$lld" and "%10$lld" are copied too. The branch leaves the `argument` counter alone, so a numbered placeholder does not use up an argument for a plain one. A test should pin down the swapped order, a repeated position, a position out of range, the escaped form and a truncated "%1$ll".

@@ -3,7 +3,7 @@
  * run first so that lookups use the user's messages locale and the bundle's locale directory.
  * isTranslated and localizedString both go through lookUp, which tells a hit from a miss by
  * pointer, because gettext hands back its own argument when nothing is found. localizedString then
- * puts localized integers in place of "%lld".
+ * puts localized integers in place of "%lld", or of "%2$lld" where a translation reorders them.
  */
 #include "platform/ui/localization.hpp"
 
@@ -45,6 +45,13 @@
     return magnitude > std::numeric_limits<unsigned long>::max()
                ? std::numeric_limits<unsigned long>::max()
                : static_cast<unsigned long>(magnitude);
+}
+
+// The position, counted from 1, that a placeholder such as "%2$lld" at the start of the text names;
+// 0 when the text starts with anything else. Positions have one digit.
+std::size_t argumentPosition(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+    return text.substr(2).starts_with("$lld") ? std::size_t(text[1] - '0') : 0;
 }
 
 // The catalog's text for the key, or the key's own pointer when there is none.
@@ -115,6 +122,13 @@
         } else if (format.compare(i, 2, "%%") == 0) {
             result += '%';
             ++i;
+        } else if (const std::size_t position = argumentPosition(format.substr(i)); position > 0) {
+            // "%2$lld / %1$lld" with arguments 3 and 7 gives "7 / 3". A position past the last
+            // argument shows nothing, and the order of plain "%lld" is left alone.
+            if (position <= key.arguments.size())
+                result += localizedInteger(key.arguments[position - 1], numberLocale);
+            // Skips the rest of the six characters; the loop's ++i takes the last step.
+            i += 5;
         } else {
             result += format[i];
         }
